The tests for refused updates and restarts miss two side effects. Nothing shows that a refused update run sends no request, and nothing shows that a refused restart leaves another hand-over's claim on `RestartInProgress` intact. Both should be covered, because a stray request or a lost claim would go unnoticed, and a lost claim could let a second updater start.

The refused update run is called with `ServerConnection{}` and no settings. The checks that follow look at the returned error and the log lines, and none of them looks at network traffic. An empty `updateServiceUrl` means the production service, so a run that wrongly got past its checks could contact that service from a test. The restart side has a similar gap. The existing check reads `get_updater_tracker().RestartInProgress`, which shows the flag but not whether a hand-over still holds its claim on it.

For the update run, I give each case its own `FakeServerSession` and use it both as the central server, through `parse_server_url`, and as the update service, through `updateServiceUrl`. After the call, `server.requests()` must be empty. I prefer this to a stub around the update call, because the session records what really arrives over HTTP. One session per case costs a little more than a shared one. However, the recorded requests accumulate within a session, so a shared one would repeat one case's stray request as a failure in the cases after it. If the check fails, the message prints the recorded requests.

The restart needs a real claim, so the new test calls `claim_restart_in_progress()` instead of storing the flag directly. The tracker offers no query for the claim, but `reset_updater_tracker` reveals it: a reset leaves a claimed flag set and clears an unclaimed one. Suppose the refusal path wrongly called `release_restart_claim(false)`. The flag would still be true right after the refusal, so a check like the present one would pass. In the new test, the reset that follows would turn `RestartInProgress` to false and the test would fail. With the claim intact, the same reset gives true.

The test then releases the claim with `release_restart_claim(false)` and resets again, expecting `RestartInProgress` to be false. This second half matters because it shows that the claim is what kept the flag set, and not a reset that never clears it. It also leaves the shared tracker clean. The tracker is process-wide, and the preceding restart test ends with the flag set. Under CTest each case has its own process, but a test program run by hand may share one. The new test therefore resets the tracker before it claims, as otherwise `claim_restart_in_progress()` would return false there.

The existing expectations on the update run stay in place: the version is still "2.82.01", and the error and log checks after the call are unchanged. Pauses are left unchecked, because I have no firm statement of how a refusal uses the sleeper. For the restart I pin the error "Failed to restart" and the claim, but I make no claim about its requests. The refusal itself should behave the same for a claimed flag as for a stored one, since claiming fails whenever the flag is already set.

@@ -73,8 +73,16 @@
         before = get_updater_tracker();
 
         test::LogCapture log;
-        const Status result =
-            run_update_process(RuntimePaths{}, log.logger(), ServerConnection{}, "2.82.01");
+        // A run that got past its checks would ask this server, as the update
+        // service or as the central server.
+        test::FakeServerSession server;
+        auto connection = parse_server_url(server.base_url(), "");
+        ASSERT_TRUE(connection);
+        UpdateProcessSettings settings;
+        settings.updateServiceUrl = server.base_url();
+        const Status result = run_update_process(RuntimePaths{}, log.logger(), connection.value(),
+                                                 "2.82.01", settings);
+        EXPECT_TRUE(server.requests().empty()) << json_dump_compact(server.requests());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Cannot do update: " + c.reason);
         EXPECT_EQ(log.lines(), (Lines{"INFO [AutoUpdate] Starting update process",
@@ -95,6 +103,25 @@
         log.lines(),
         (Lines{"WARN [AutoUpdate] Restart already in progress, cannot spawn update script."}));
     EXPECT_TRUE(get_updater_tracker().RestartInProgress);
+}
+
+// A refused restart leaves the claim with the hand-over that holds it: resets
+// spare the flag until the holder gives the claim up.
+TEST(RunRestartRequest, ARefusedRestartLeavesTheClaimWithItsHolder) {
+    UpdaterTracker tracker;
+    ASSERT_TRUE(reset_updater_tracker(tracker, false));
+    ASSERT_TRUE(claim_restart_in_progress());
+    test::LogCapture log;
+    const Status result =
+        run_restart_request(RuntimePaths{}, log.logger(), ServerConnection{}, "restart");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Failed to restart");
+
+    ASSERT_TRUE(reset_updater_tracker(tracker, false));
+    EXPECT_TRUE(tracker.RestartInProgress);
+    release_restart_claim(false);
+    ASSERT_TRUE(reset_updater_tracker(tracker, false));
+    EXPECT_FALSE(tracker.RestartInProgress);
 }
 
 // The update end to end. The old side is the update driver, placed as the
